The terminal test for the plain exercise programs checks, once a program has ended, its exit status, the line modes, autowrap and that the cursor is visible. It does not look at what the program leaves on the screen. A program that wipes its last output on exit, or leaves the cursor on the prompt's row so that the shell writes over it, still passes. After each program ends, the test should also confirm that the output awaited before the final key is still there for the user, and that the cursor is on an empty row below it. A failure should say which of these is wrong and show the screen.

The closing checks of `ShowTheirWaitAndEndOnOneKey` cover the exit status and the terminal's state: `echo`, `icanon`, `isig`, autowrap and a visible cursor. None of them reads a glyph or compares a cursor position. The comment on `Step` already states that a program that has ended has moved the cursor below its output, but there it only explains why the cursor position before a key is meaningful. Nothing in the closing checks holds a program to that statement after its end.

This matters because the screen after the end is what the user goes back to. If a program ends with the cursor still behind its prompt, the shell's next prompt is glued to that row. If it clears the screen on the way out, the result the user has just been reading is lost. In both cases the modes can be perfectly restored, so the present checks are satisfied.

Take a program whose prompt stands on row 3 and whose cursor stays on row 3 after the key. With the expected exit status, echo on, the terminal back in line mode, signals on, autowrap on and the cursor visible, the present closing checks all pass. With the new check, `find_text` gives row 3 for the prompt and the cursor row is also 3, so `at->second >= row` holds and the result is a failure naming the prompt. If the program moves the cursor to row 4 and that row and those below it are blank, the new check succeeds.

The first question is which texts to demand. Requiring every awaited text of a case would be too strict, because a program may legitimately clear the screen after an earlier answer and start a new page. What the user is looking at when typing the final key is the output since the key before it. `final_texts` therefore collects the awaited texts and starts again after every key except the one in the last step. For steps that wait for "Name:" and type a line, then wait for "Done" without typing, then wait for "Key?" and type "k", it returns "Done" and "Key?" but not "Name:".

Deriving the list from the steps is better than adding an expected final screen to each `TerminalCase`. The table already says what is awaited and where the keys fall, and the comment on `steps` would have to be repeated in a second form for every case. An additional field would also be easy to forget in a new case, whereas the derived list applies to it automatically. A step with an empty `wait` contributes no text, since it only waits for the terminal to be taken out of line mode.

The second question is scrolling. When the prompt stands on the bottom row, moving the cursor below it pushes the top row off the screen, and that row may hold one of the texts. This is not a loss, as the user can scroll back to it. For that reason a text missing from the screen is looked up in `scrollback()`, which the harness fills with the rows that scrolled off the top. Only a text found in neither place counts as gone. The positions are read afresh after the end, because a row remembered from before the key would be wrong after such a scroll.

The third question is what "below" should mean. Comparing rows catches a cursor left on or above the texts, but the program could also print something after the key and stop in the middle of that new row. So every row from the cursor to the bottom of the screen must be blank. `row_text` includes blanks, and an empty cell reads as a space, so `find_first_not_of(' ')` is enough to decide that. I leave the cursor's column out of the check, because the comment on `Step` promises only that the cursor is below the output.

I return a `::testing::AssertionResult` rather than placing several `EXPECT_` lines in the loop. The harness waits already report in this form, and it lets each failure carry its own sentence together with `dump()`, which frames the rows and gives the cursor. The function takes the session by const reference, since reading the screen, the cursor and the scrollback needs no further input from the terminal. `wait_exit` reads everything the program wrote before it returns, so the screen is probably final by the time this check runs.

Besides the helpers, `std::any_of` needs `<algorithm>`, and two comments should follow the behaviour. The opening comment lists what is verified, so it should mention the kept output and the cursor. The comment on `Step` should say that the position after the end is checked too. The existing closing checks stay as they are, and the new one comes after them.

The programs should pass this as they stand, since the check asks for what the comment on `Step` already describes, though that still has to be confirmed by running the suite. What the test should pin down is three separate failures: an awaited text that is gone, a cursor that is not below a text, and a non-blank row at or under the cursor.

@@ -1,8 +1,9 @@
 // The plain exercise programs that wait for a key, each run once in a pseudo-terminal: what
 // they show before the wait, the pause prompt, and that one key ends them with the terminal
-// restored.
+// restored, their last output kept and the cursor on an empty row below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Waits until the screen shows `wait` (or, when it is empty, until the program has taken the
 // terminal out of line mode), then types `type` unless it is empty. Before a key the cursor
 // must stand where the waiting program left it: right after `wait`, or at the start of the
-// row `below` rows further down. A program that has ended has moved it below its output.
+// row `below` rows further down. A program that has ended has moved it below its output;
+// left_for_the_shell checks that after the last step.
 struct Step {
     std::string wait;
     std::string type;
@@ -37,6 +39,50 @@
     std::vector<Step> steps;  // the last step's key is the one that ends the program
     int status;
 };
+
+// The texts awaited since the last key but one: what the user has in view when typing the
+// key that ends the program.
+std::vector<std::string> final_texts(const std::vector<Step> &steps) {
+    std::vector<std::string> texts;
+    for (const Step &step : steps) {
+        if (!step.wait.empty()) texts.push_back(step.wait);
+        if (!step.type.empty() && &step != &steps.back()) texts.clear();
+    }
+    return texts;
+}
+
+// Whether one of the rows that scrolled off the top holds `text`.
+bool in_scrollback(const pty::PtySession &s, const std::string &text) {
+    const std::vector<std::string> &rows = s.scrollback();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// Whether the ended program left `texts` in place and the cursor below them, with nothing
+// on its row or further down, so that a shell's prompt goes there without covering
+// anything. Moving below the last row scrolls, so a text may be in the scrollback by now.
+::testing::AssertionResult left_for_the_shell(const pty::PtySession &s,
+                                              const std::vector<std::string> &texts) {
+    const int row = s.cursor().row;
+    for (const std::string &text : texts) {
+        auto at = s.find_text(text);
+        if (!at.has_value()) {
+            if (in_scrollback(s, text)) continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is gone after the end\n" << s.dump();
+        }
+        if (at->second >= row)
+            return ::testing::AssertionFailure()
+                   << "the cursor is not below \"" << text << "\" after the end\n" << s.dump();
+    }
+    for (int r = row; r < s.rows(); ++r)
+        if (s.row_text(r).find_first_not_of(' ') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is not empty, the cursor is on row " << row << "\n"
+                   << s.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlainExercisesInATerminal, ShowTheirWaitAndEndOnOneKey) {
     const std::vector<TerminalCase> cases = {
@@ -120,6 +166,8 @@
         EXPECT_TRUE(m.isig);
         EXPECT_TRUE(s.autowrap());
         EXPECT_TRUE(s.cursor().visible);
+        // What the user was reading is still there, and the shell goes on below it.
+        EXPECT_TRUE(left_for_the_shell(s, final_texts(c.steps)));
     }
 }
 
